The language test of the program information box leaves gaps. Only the version caption is ever blank while a language file is open, so nothing shows that the title and the ok button keep their design texts in that situation. The design caption is the same in every case, so a box with a fixed title would pass. Nothing checks what a box that is already open does when another language file is opened.

Please cover these situations with the program's present behaviour. When a check in the table of cases fails, the message should say which case it was.

The test NumberedTextsComeFromTheLanguageFile runs three cases through the same loop: no language file, a file with texts 25, 104 and 60, and a file in which 104 is two blanks. Each case builds a ProgramInfoDialog, closes the language file and compares the window title, the version caption and the ok button. The comment above the test promises that a blank text keeps the design text, and that promise covers three numbers.

The table proves it for only one of them. Texts 25 and 60 are "About" and "Close" in both cases that open a file. They fall back only in the first case, where no file is open at all. A mistake in which a blank text 60 empties the button while a file is open would therefore go unnoticed, although it is the same kind of mistake that the two-blank case guards against for 104.

The second gap is the caption. The test sets info.caption to " Programm - Info" once, before the first case, and the only case that expects a design title expects exactly that string. The ProgramInfo field is the design caption that each program supplies, so the test should tell a title taken from the field from a title written into the dialog. With one constant value it cannot.

The remedy for both is more rows in the existing table, because the loop already does the right work for any combination of texts. I let three rows give one text each: 25 alone, 104 alone and 60 alone. Every number is then present once without the other two, and 25 and 60 are each absent twice while a file is open. Separate tests for each number would repeat the folder, the opening and the closing of the file for no benefit.

The caption becomes a field of Case, and the loop assigns it to info before the dialog is built. The rows for 104 alone and 60 alone use " Server - Info" and the others keep " Programm - Info". Take the row with 104 as "Release:" and nothing else. The present table has no such input, and its fixed caption could only lead to the title " Programm - Info". In the new table the row expects the title " Server - Info", the version caption "Release:" and the button "ok". A dialog with a fixed title fails there, whereas it passes all three present cases.

The single-text rows also reach a slightly different path from the two-blank row. The language file stores text n in record n, so a file that holds only text 25 has either blank records or no records for 60 and 104, depending on how the fixture writes it. Reading a text gives an empty string in both situations, so the expected result is the same. I word the comment as blank or missing, so that it does not claim more than that. The present comment speaks of the last case, which stops being true once rows follow it, so it has to be reworded too.

More rows make the failure messages matter more. Today a title mismatch prints two strings and leaves the reader to work out which row was running, and "About" is the expected title in more than one row. A short what string at the front of each row solves this, in the way the table of unfit banner files already does. It goes into the assertion that opens the file and into the three comparisons.

The remaining gap is the moment at which the texts are taken. A comment in the loop says that they are fetched during construction, and the loop relies on this by closing the file before it compares. It never opens a second file while a box exists, though. A dialog that relabelled itself from whichever file is open would satisfy the loop, because with no file open there is nothing to relabel from.

That situation needs a second file opened while a dialog is alive, so it does not fit the table and gets a test of its own. It writes First.lng and Second.lng, builds one box under the first file, opens the second file and builds another box. The first box must still show "About", "Release:" and "Close", and the second must show "Info", "Build:" and "Done". Opening a file closes the current one first, so no explicit close is needed between the two. I do close at the end, before the comparisons, because the language state is shared by the whole process and must not leak into later tests.

Both tests now need the texts of all labels, since the box has no accessor for the label that holds the version caption. I move that loop into a small static function, label_texts, instead of writing it twice, and its comment carries the reason with it. The existing expectations all stay: the three old rows keep their texts and results. The new expectations rest on the documented rules for blank texts, for the design caption and for opening a second file, so the dialog itself should need no change.

@@ -14,6 +14,15 @@
 #include <gtest/gtest.h>
 
 using namespace kvl;
+
+// The texts of all labels of a box, so that a check does not depend on which label holds a text.
+static QStringList label_texts(const ProgramInfoDialog& d)
+{
+    QStringList texts;
+    for (const QLabel* l : d.findChildren<QLabel*>())
+        texts << l->text();
+    return texts;
+}
 
 // Two timers share the work: MarlindScroll moves the credit lines up, and Timer1 ends the show by
 // putting the panel away. Both need a running event loop, which is why the test waits with
@@ -96,43 +105,71 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+// A box takes its numbered texts while it is built: one that is open keeps them when another
+// language file is opened, and a box built after that takes the texts of the new file.
+TEST(ProgramInfoLanguage, AnOpenBoxKeepsItsTextsWhenAnotherFileIsOpened)
+{
+    test::ProgramFolder folder;
+    const QMap<int, QString> first{{25, QStringLiteral("About")}, {104, QStringLiteral("Release:")}, {60, QStringLiteral("Close")}};
+    const QMap<int, QString> second{{25, QStringLiteral("Info")}, {104, QStringLiteral("Build:")}, {60, QStringLiteral("Done")}};
+    ProgramInfo info;
+    ASSERT_TRUE(Sprachdatei_oeffnen(folder.write_language_file(first, QStringLiteral("First.lng"))));
+    ProgramInfoDialog open_box(info, QIcon());
+    ASSERT_TRUE(Sprachdatei_oeffnen(folder.write_language_file(second, QStringLiteral("Second.lng"))));
+    ProgramInfoDialog new_box(info, QIcon());
+    Sprachdatei_schliessen();
+    EXPECT_EQ(open_box.windowTitle(), QStringLiteral("About"));
+    EXPECT_TRUE(label_texts(open_box).contains(QStringLiteral("Release:")));
+    EXPECT_EQ(open_box.ok_button()->text(), QStringLiteral("Close"));
+    EXPECT_EQ(new_box.windowTitle(), QStringLiteral("Info"));
+    EXPECT_TRUE(label_texts(new_box).contains(QStringLiteral("Build:")));
+    EXPECT_EQ(new_box.ok_button()->text(), QStringLiteral("Done"));
+}
+
 // Caption 25, "Version =" 104 and "ok" 60 follow the language file; a blank text keeps the design text.
 TEST(ProgramInfoLanguage, NumberedTextsComeFromTheLanguageFile)
 {
     // The map goes from text number to text; an empty map stands for running without a language
     // file.
     struct Case {
+        const char* what;
+        QString caption; // the design caption the program gives
         QMap<int, QString> texts;
         QString title, version_caption, ok;
     };
-    // The last case gives 104 as two blanks, which must count as blank even though the string is
-    // not empty.
+    // Two blanks must count as blank even though the string is not empty. A file with a single
+    // text leaves the other two blank or missing, and each of them keeps its design text.
     const QList<Case> cases{
-        {{}, QStringLiteral(" Programm - Info"), QStringLiteral("Version ="), QStringLiteral("ok")},
-        {{{25, QStringLiteral("About")}, {104, QStringLiteral("Release:")}, {60, QStringLiteral("Close")}},
+        {"no language file", QStringLiteral(" Programm - Info"), {},
+         QStringLiteral(" Programm - Info"), QStringLiteral("Version ="), QStringLiteral("ok")},
+        {"all three texts", QStringLiteral(" Programm - Info"),
+         {{25, QStringLiteral("About")}, {104, QStringLiteral("Release:")}, {60, QStringLiteral("Close")}},
          QStringLiteral("About"), QStringLiteral("Release:"), QStringLiteral("Close")},
-        {{{25, QStringLiteral("About")}, {104, QStringLiteral("  ")}, {60, QStringLiteral("Close")}},
+        {"104 as two blanks", QStringLiteral(" Programm - Info"),
+         {{25, QStringLiteral("About")}, {104, QStringLiteral("  ")}, {60, QStringLiteral("Close")}},
          QStringLiteral("About"), QStringLiteral("Version ="), QStringLiteral("Close")},
+        {"25 alone", QStringLiteral(" Programm - Info"), {{25, QStringLiteral("About")}},
+         QStringLiteral("About"), QStringLiteral("Version ="), QStringLiteral("ok")},
+        {"104 alone", QStringLiteral(" Server - Info"), {{104, QStringLiteral("Release:")}},
+         QStringLiteral(" Server - Info"), QStringLiteral("Release:"), QStringLiteral("ok")},
+        {"60 alone", QStringLiteral(" Server - Info"), {{60, QStringLiteral("Close")}},
+         QStringLiteral(" Server - Info"), QStringLiteral("Version ="), QStringLiteral("Close")},
     };
     test::ProgramFolder folder;
     ProgramInfo info;
-    info.caption = QStringLiteral(" Programm - Info");
     for (const Case& c : cases) {
+        info.caption = c.caption;
         if (!c.texts.isEmpty()) {
-            ASSERT_TRUE(Sprachdatei_oeffnen(folder.write_language_file(c.texts)));
+            ASSERT_TRUE(Sprachdatei_oeffnen(folder.write_language_file(c.texts))) << c.what;
         }
         // The texts are fetched during construction, so the language file may be closed before the
         // checks.
         ProgramInfoDialog d(info, QIcon());
         Sprachdatei_schliessen();
-        EXPECT_EQ(d.windowTitle(), c.title);
-        // The version caption is looked for among the texts of all labels, so the check does not
-        // depend on which label holds it.
-        QStringList labels;
-        for (QLabel* l : d.findChildren<QLabel*>())
-            labels << l->text();
-        EXPECT_TRUE(labels.contains(c.version_caption)) << labels.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(d.ok_button()->text(), c.ok);
+        EXPECT_EQ(d.windowTitle(), c.title) << c.what;
+        const QStringList labels = label_texts(d);
+        EXPECT_TRUE(labels.contains(c.version_caption)) << c.what << ": " << labels.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(d.ok_button()->text(), c.ok) << c.what;
     }
 }
 
